Over TLS, a bot can see a connection reported as broken when nothing broke. An OpenSSL error left over from an earlier failure makes a session that is merely blocked return ECONNRESET. With OpenSSL 3, a peer that closes without a close_notify also gives ECONNRESET instead of 0. A signal that interrupts a handshake makes the handshake fail. Send and Recv should report only what happened in their own call, such a close should read as 0, and an interrupted handshake should carry on. Otherwise the bench loses healthy bots and miscounts ordinary disconnects.

The header promises that the TLS calls behave like send and recv: bytes done, 0 when the peer has closed, or -1 with errno, which is EAGAIN when the call would block. Send and Recv get there by setting errno to 0, calling SSL_write or SSL_read, and passing the result to Outcome. Outcome asks SSL_get_error what a result of zero or less means. I see two ways in which that answer is wrong, and a third misjudgement of the same sort in Handshake.

The first is the thread's OpenSSL error queue. SSL_get_error does not look only at the session and the return value. It also peeks at the queue, and if an entry is there it reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, before it considers want-read or want-write. This is why OpenSSL requires the queue to be empty before the operation. Send and Recv clear errno but not the queue, so they meet only half of that requirement.

Leftovers are easy to produce. When SSL_connect fails on a protocol error, it queues the reason, and Handshake then frees the session and returns nullptr without emptying the queue. The SSL_ERROR_SYSCALL branch of Outcome does not empty it either. Only the default branch calls ERR_clear_error, and by then the stale entry has already been blamed on whichever session was being judged.

Take two bots on one thread. The handshake of the first fails and leaves one entry. The second is healthy, and its next Recv finds no data, so SSL_read returns -1. Today SSL_get_error sees the old entry and answers SSL_ERROR_SSL, the default branch sets ECONNRESET, and the healthy bot looks reset. With the queue emptied just before SSL_read, the same call gives SSL_ERROR_WANT_READ, and the caller gets -1 with EAGAIN, as the header promises. The present fault is awkward to trace, because the default branch clears the queue and the following call behaves properly again.

The second problem is a peer that closes the socket without sending close_notify. The comment beside the errno check shows that this is meant to count as a close and return 0. That works with the OpenSSL releases that report it as SSL_ERROR_SYSCALL with errno 0. OpenSSL 3 reports it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, which lands in the default branch. So the same disconnect gives 0 with OpenSSL 1.1.1 and -1 with ECONNRESET with OpenSSL 3.

I want Outcome to recognise that reason and return 0. The alternative is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the shared context, which makes the library treat the end of the stream as a close_notify. That is shorter, but it would also apply during handshakes, and it would move part of the mapping out of the function that owns it. Checking the reason in Outcome keeps the two forms of the same event next to each other. The check sits under an #ifdef on the reason macro, so an older OpenSSL that lacks the macro still compiles and keeps using the errno test.

The two problems are linked. The reason check reads the earliest entry in the queue, which is trustworthy only if that entry belongs to the current call. With a stale queue, an old end of stream from one session could make another session look closed. Clearing before the call is therefore a precondition for reading the reason, as well as a fix in itself. Outcome must also read the reason before it calls ERR_clear_error, since afterwards there is nothing left to read.

I considered clearing the queue after each failure instead, in Handshake and in every branch of Outcome. That depends on finding each place that can leave an entry, including library calls that leave something behind while succeeding. Clearing right before each judged operation needs no such list. One small helper, StartCall, can do it together with the errno reset, and it should clear the queue first and set errno to 0 last, so that nothing runs between the reset and the SSL call.

The third case is the handshake. Handshake works on a socket that is still blocking, and it treats any result of SSL_connect other than 1 as a failure. If a signal interrupts the underlying read or write, the socket layer of OpenSSL marks EINTR as retryable, and SSL_connect returns -1 with want-read or want-write. Nothing is wrong with the session at that point, and calling SSL_connect again continues from where it stopped. Today the session is freed and the caller gets nullptr.

The retry has to be narrow. Want-read on a blocking socket can also mean that a receive timeout has expired, in which case errno is EAGAIN, and looping on that would turn a timeout into an endless wait. So I continue only when SSL_get_error says want-read or want-write and the errno saved straight after SSL_connect is EINTR. For example, -1 with want-read and EINTR gives nullptr today and goes round again afterwards, while -1 with want-read and EAGAIN gives nullptr in both cases.

I leave EINTR handling out of Send and Recv. Their contract is that of a non-blocking socket, where an interrupted wait does not normally arise, and BotSwarm also uses Recv to read a single byte, so looping inside Recv could change how that wait reacts to a signal. The cap of 2^30 on the length stays too. A real system error with a non-zero errno still returns -1 with that errno, and a true protocol error still becomes ECONNRESET, because its reason does not match the end of stream.

For callers, the function signatures are the same, and so is the meaning of each result. What they notice is a 0 where OpenSSL 3 used to give ECONNRESET, EAGAIN or the real outcome where a leftover used to give ECONNRESET, and a session where an interrupted handshake used to give nullptr. Bot.cpp and BotSwarm.cpp already choose between these calls and the plain socket path, so they probably handle 0 and EAGAIN, though how each reacts to a close is worth checking.

A test should pin down each case against a local TLS peer. It can make one handshake fail, then call Recv on a second, idle, non-blocking session and expect -1 with EAGAIN. It can have the peer close its socket without SSL_shutdown and expect 0, ideally with both OpenSSL 1.1.1 and 3. It can deliver a signal, through a handler installed without SA_RESTART, while the peer delays its reply, and expect a usable session. Finally, a peer that sends bytes which are not TLS should still give nullptr from Handshake, so that the retry does not hide real failures.

@@ -31,6 +31,29 @@
     return context;
 }
 
+// Goes right before every call that SSL_get_error judges. SSL_get_error looks at the thread's
+// error queue before it looks at the session, so an entry left by an earlier failure, even one
+// of another session, would pass for a failure of this call. errno comes last, so that nothing
+// runs between its reset and the call.
+void StartCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Whether the failure at the head of the error queue is the peer closing the socket without a
+// close_notify. OpenSSL 3 reports that as a protocol error with a reason of its own; older
+// versions lack the reason and report SSL_ERROR_SYSCALL with errno 0.
+bool ClosedWithoutNotify() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long nError = ERR_peek_error();
+    return ERR_GET_LIB(nError) == ERR_LIB_SSL &&
+           ERR_GET_REASON(nError) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// Turns the result of an SSL_read or SSL_write that followed StartCall into that of recv or send.
 ssize_t Outcome(SSL* ssl, int nDone) {
     if (nDone > 0) {
         return nDone;
@@ -46,13 +69,38 @@
         return 0;
     case SSL_ERROR_SYSCALL:
         if (errno == 0) {
-            return 0; // closed without a close_notify
+            return 0; // closed without a close_notify, before OpenSSL 3
         }
         return -1;
     default:
+        // The reason has to be read before the queue is emptied.
+        if (ClosedWithoutNotify()) {
+            ERR_clear_error();
+            return 0; // the same close, as OpenSSL 3 reports it
+        }
         ERR_clear_error();
         errno = ECONNRESET;
         return -1;
+    }
+}
+
+// Runs the handshake to its end on a blocking socket. A signal may interrupt the wait for the
+// peer; OpenSSL then asks for a retry and errno is EINTR, and the handshake goes on from where
+// it stopped. A timeout set on the socket asks for a retry too, but with EAGAIN: that one is a
+// failure, or the wait would have no end.
+bool FinishHandshake(SSL* ssl) {
+    for (;;) {
+        StartCall();
+        const int nDone = SSL_connect(ssl);
+        if (nDone == 1) {
+            return true;
+        }
+        const int nErrno = errno;
+        const int nError = SSL_get_error(ssl, nDone);
+        const bool retry = nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE;
+        if (!retry || nErrno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -65,7 +113,7 @@
 ssl_st* BotTls::Handshake(int fd) {
     // Without a context no session is made, and SSL_free(nullptr) does nothing.
     SSL* ssl = Context() != nullptr ? SSL_new(Context()) : nullptr;
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || !FinishHandshake(ssl)) {
         SSL_free(ssl);
         return nullptr;
     }
@@ -73,14 +121,17 @@
 }
 
 ssize_t BotTls::Send(ssl_st* ssl, const char* data, size_t n) {
-    // errno is cleared first so that Outcome can read SSL_ERROR_SYSCALL with errno 0 as the peer
-    // closing. The length is capped at 2^30 so it fits in int.
-    errno = 0;
+    // StartCall clears the error queue and errno, so that Outcome judges this write alone and can
+    // read SSL_ERROR_SYSCALL with errno 0 as the peer closing. The length is capped at 2^30 so it
+    // fits in int.
+    StartCall();
     return Outcome(ssl, SSL_write(ssl, data, static_cast<int>(n > 1 << 30 ? 1 << 30 : n)));
 }
 
 ssize_t BotTls::Recv(ssl_st* ssl, char* data, size_t n) {
-    errno = 0;
+    // A read that finds no data is ordinary here; with a stale entry in the error queue it would
+    // look like a reset connection.
+    StartCall();
     return Outcome(ssl, SSL_read(ssl, data, static_cast<int>(n > 1 << 30 ? 1 << 30 : n)));
 }
 
